The damage test for the registry claims that every operation ends in a result or a fatal assertion, but key deletion is never tried. The random worker deletes no key, the registry it starts from holds no deleted key, and setting a value without a fatal end when room is short is not tried either. Deleted keys keep their records in shared memory until a save, so damage can hit them too. Please have the damaged runs cover this, and first confirm on the undamaged registry that deleting, setting again and saving work as documented.

The worker picks its operation with `m_random() % 14`, and the last value, 13, falls to the default, `clear()`. None of these operations deletes a key. The store declares `DeleteKey`, `DeleteKeys` and `TrySetKeyValue` on `regSection`, and a test whose purpose is that every operation survives a damaged segment should include them.

Deletion deserves this more than most additions, because it does not simply free something. The store's interface says that a deleted key keeps its record, marked by `m_bFresh`, until the next save removes the key from the file and frees the record. So there is a third state between present and absent, and it lives in the same shared memory that the test overwrites. Code that skips, revives or frees such records follows the same links as the rest, and it should be held to the same rule.

There are two separate causes to deal with. The worker has no operation that makes a deleted key, and the starting registry has none either. Changing the worker alone would leave deleted records rare, because a run has to pick a deletion before a damage can land on its result. Changing the starting registry alone would never exercise the deletion itself on damaged links. I therefore do both.

For the starting registry I let `Build` delete one key, `s_lpszDeleted`, in each of the six sections. This happens under the lock that `Build` already takes for the unfinished document, and before that document is appended. The saved image then contains six deleted records, and since `Restore` copies that image back, every seed begins with them. The key is the second of the four that `Build` writes, so the record has live neighbours on both sides in the order of creation.

In the worker I add `erase()` and `trySet()`. The first finds a random document and section under the lock, then either deletes one key by name or up to three by count. After unlocking it saves the document half the time. The save must come after the unlock, because `regSaveRegistryDocument` takes the save lock and the registry's lock itself, and calling it with the registry locked is a fatal assertion. That would count as a valid ending here and hide what the run was meant to try.

I find the section by name instead of turning one of the worker's handles into an object. `FindDocumentObject` and `FindSectionObject` are plain lookups that return null for an unknown name, and they walk the chains that the damage may have changed. The names include absent ones, so null is a normal outcome: the section is then left alone, and the save is documented to return 0 for a null document.

I also considered reaching the document through `GetHostDocument()` of the section. The link type states that it does not check its distance when it is read, so on a damaged segment the test itself might hand a bad address to the save. Keeping the pointer that `FindDocumentObject` returned avoids building such a mistake into the test.

`trySet()` covers the setter that reports missing room as a result. The store asks that an unfinished document be freed before anything is added, so it calls `ClearLostDocument()` first and looks up the section afterwards. The order matters on a damaged segment, where a section found earlier could turn out to belong to the document that is being freed. The value has 0 to 79 characters, so new, revived and overwritten keys need different amounts of room.

With two more operations the modulus becomes 16. A draw of 13 runs `clear()` today and will run `erase()`. A draw of 14 gives 0 today, which opens a section, and will run `trySet()`. A draw of 15 will reach the default. `clear()` thus goes from one draw in fourteen to one in sixteen, which is a small loss for the coverage gained.

A side effect is that a seed number no longer stands for the same run, since both the modulus and the starting image differ. The runs remain reproducible, because every choice still comes from the one generator. The share of runs that end in an assertion will probably shift a little. The new operations walk the same checked chains, so I expect it to stay in the range that the test accepts, but that still has to be checked by running it.

Random damage alone cannot show that the new operations do anything useful. If `DeleteKey` never found its key, every damaged run could still end in a result, and the test would look healthy. So I want one run without damage, with exact expectations taken from the documented behaviour. `DeleteAndSave()` does that and returns 0 or the number of the check that failed, which then shows up as the child's exit status.

Its expectations follow the records by count. At first `CountDeleted()` must give 6, one per section. In the section "net" of the first file, "level" must not be found, setting it to "again" must return `regSetChanged`, and it must be found afterwards. Deleting "name" must succeed and hide that key. One record has been revived and another deleted, so the count must be 6 again. After both documents are saved it must be 0, because a save frees what it has removed from the file.

`CountDeleted()` looks only at the six sections that `Build` makes and not at the whole store. The segment is shared and outlives a process, so other documents might be present in it, and their deleted keys are no concern of this test. Both it and `Build` reach a section through `BuiltSection()`, which assumes that the section exists. That is right for an undamaged registry, and neither runs on a damaged one.

I put the undamaged run at the start of the existing test instead of giving it a test of its own. The fixture's constructor fills the one shared segment, and a second test in the same process would build on top of what the first one left, including its unfinished document. Running it through `endingOf` keeps a failure or a hang in a child process, as for the seeds. The segment is shared with that child, so `Restore()` has to follow before the first seed starts.

What the test should pin down is thus twofold. Without damage, deletion hides a key, a later set brings it back, and a save frees the record. With damage, the same operations end in a result or an assertion like the others. If the first part fails, the assertion stops the test before any seed runs, which is sensible, since damaged runs mean little while the basic behaviour is wrong.

@@ -23,6 +23,8 @@
 const char* const s_aFile[] = {"/tmp/damage/a.ini", "/tmp/damage/b.ini", "/tmp/damage/new.ini"};
 const char* const s_aSection[] = {"net", "audio", "a rather long name of a section", "new"};
 const char* const s_aKey[] = {"port", "level", "name", "a rather long name of a key", "new"};
+// The key that Build deletes again in each of its sections. Its record stays in the segment until a save.
+const char* const s_lpszDeleted = s_aKey[1];
 
 // Random operations of one process on the registry.
 class worker {
@@ -33,9 +35,9 @@
         : m_random(random), m_listHandle(listHandle), m_thread("worker", [](msgObject&) { return 0; }) {}
 
     void Do() {
-        // Fourteen cases: reads and string writes each have two, so they come about twice as often
-        // as the others, and 13 falls to the default, clear().
-        switch (m_random() % 14) {
+        // Sixteen cases: reads and string writes each have two, so they come about twice as often
+        // as the others, and 15 falls to the default, clear().
+        switch (m_random() % 16) {
             case 0:
                 m_listHandle.push_back(registryOpen(any(s_aFile), any(s_aSection)));
                 break;
@@ -72,6 +74,12 @@
                 break;
             case 12:
                 watch();
+                break;
+            case 13:
+                erase();
+                break;
+            case 14:
+                trySet();
                 break;
             default:
                 clear();
@@ -112,6 +120,36 @@
             pRoot->ClearLostDocument();
         else if (regDocument* pDocument = pRoot->m_lstDocument.LastObject())
             pDocument->ClearSections();
+        registryHelper().Unlock();
+    }
+
+    // Both are called with the lock held and return null for a name that the store does not have.
+    regDocument* findDocument() { return registryHelper().getObject()->FindDocumentObject(any(s_aFile)); }
+    regSection* findSection(const regDocument* pDocument) {
+        return pDocument != NULL ? pDocument->FindSectionObject(any(s_aSection)) : NULL;
+    }
+    // Deletes one key by name, or up to three. Their records stay until a save, which follows half the time.
+    void erase() {
+        registryHelper().Lock(-1);
+        regDocument* const pDocument = findDocument();
+        if (regSection* const pSection = findSection(pDocument)) {
+            if (m_random() % 2)
+                pSection->DeleteKey(any(s_aKey));
+            else
+                pSection->DeleteKeys(static_cast<int>(1 + m_random() % 3));
+        }
+        registryHelper().Unlock();
+        // The save takes the registry's lock itself, and does nothing for null.
+        if (m_random() % 2)
+            regSaveRegistryDocument(pDocument);
+    }
+    // Sets a key by the function for which missing room is a result. The lost document is freed
+    // before the section is looked up, as the store asks of everyone who adds something.
+    void trySet() {
+        registryHelper().Lock(-1);
+        registryHelper().getObject()->ClearLostDocument();
+        if (regSection* const pSection = findSection(findDocument()))
+            pSection->TrySetKeyValue(any(s_aKey), std::string(m_random() % 80, 'v').c_str());
         registryHelper().Unlock();
     }
 
@@ -165,10 +203,58 @@
         return 0;
     }
 
+    // Works on deleted keys in the registry as Build left it. Returns 0, or the number of the first check that failed.
+    int DeleteAndSave() {
+        if (CountDeleted() != 6)
+            return 1;
+        registryHelper().Lock(-1);
+        regDocumentManager* const pRoot = registryHelper().getObject();
+        pRoot->ClearLostDocument();
+        regSection* const pSection = BuiltSection(0, 0);
+        // A deleted key is not found until it is set again.
+        const bool bSetAgain = pSection->FindKeyObject(s_lpszDeleted) == NULL &&
+                               pSection->TrySetKeyValue(s_lpszDeleted, "again") == regSetChanged &&
+                               pSection->FindKeyObject(s_lpszDeleted) != NULL;
+        const bool bDeleted = pSection->DeleteKey(s_aKey[2]) && pSection->FindKeyObject(s_aKey[2]) == NULL;
+        regDocument* const aDocument[] = {pRoot->FindDocumentObject(s_aFile[0]), pRoot->FindDocumentObject(s_aFile[1])};
+        registryHelper().Unlock();
+        if (!bSetAgain)
+            return 2;
+        if (!bDeleted)
+            return 3;
+        // One key came back and another one went.
+        if (CountDeleted() != 6)
+            return 4;
+        for (regDocument* pDocument : aDocument)
+            if (!regSaveRegistryDocument(pDocument))
+                return 5;
+        // The save has freed the records.
+        return CountDeleted() == 0 ? 0 : 6;
+    }
+
 private:
     static constexpr size_t sizeGuard = 65536;
 
-    // Documents with changes, monitors of living and dead tasks, and one that its maker did not finish.
+    // A section that Build made. Called with the lock held, and only while the registry is undamaged.
+    static regSection* BuiltSection(int iFile, int iSection) {
+        return registryHelper().getObject()->FindDocumentObject(s_aFile[iFile])->FindSectionObject(s_aSection[iSection]);
+    }
+
+    // How many records of deleted keys the six sections of Build have.
+    static int CountDeleted() {
+        int nDeleted = 0;
+        registryHelper().Lock(-1);
+        for (int iFile = 0; iFile < 2; ++iFile)
+            for (int iSection = 0; iSection < 3; ++iSection)
+                BuiltSection(iFile, iSection)->m_lstKey.ForEach([&nDeleted](const regKey& key) {
+                    nDeleted += key.IsDeleted() ? 1 : 0;
+                });
+        registryHelper().Unlock();
+        return nDeleted;
+    }
+
+    // Documents with changes and deleted keys, monitors of living and dead tasks, and one document that its maker did
+    // not finish.
     void Build() {
         for (int iFile = 0; iFile < 2; ++iFile)
             for (int iSection = 0; iSection < 3; ++iSection) {
@@ -185,6 +271,10 @@
             }
         registryHelper().Lock(-1);
         regDocumentManager* const pRoot = registryHelper().getObject();
+        // Each of the six sections keeps the record of one deleted key.
+        for (int iFile = 0; iFile < 2; ++iFile)
+            for (int iSection = 0; iSection < 3; ++iSection)
+                BuiltSection(iFile, iSection)->DeleteKey(s_lpszDeleted);
         // A document initialised with the pool but never given a file name, with 4 sections of 5
         // keys each, stands for one its maker did not finish.
         regDocument* const pLost = pRoot->m_lstDocument.AppendObject(
@@ -209,6 +299,11 @@
 };
 
 TEST_F(DamagedRegistry, EveryOperationEndsInAResultOrAnAssertion) {
+    // Without damage, deleting, setting again and saving must give exact results.
+    const auto intact = endingOf("intact registry", [&] { return DeleteAndSave(); });
+    ASSERT_EQ(intact.nStatus, 0) << intact.strReport;
+    Restore();
+
     int nAsserted = 0;
     const int nSeeds = scaled(600);
     for (int iSeed = 0; iSeed < nSeeds; ++iSeed) {
